The view can show a picture in two ways: drawn by OpenGL, or painted by the window's painter before OpenGL starts. The tests for a fitted picture, the next file's picture, a quarter turn and flip, mirrored orientations and a shadow over a coloured background read back only the OpenGL frame buffer. A misplaced, unflipped or stale painted picture would pass them, although it can be the first thing a user sees. These tests should hold the painted view to the same colours at the same points, and a failure should say which of the two was wrong.

The fixture has one way to look at the view: `frame()`, which calls `grabFramebuffer()` and converts the result to RGBA. The tests for the fitted picture, the next file, the quarter turn and flip, the mirrored orientations and the shadow over a background colour all read that image and nothing else. Their colour checks therefore describe only what OpenGL drew.

The view has a second way to show a picture. `paintPictureWithoutOpenGL`, `paintShadow` and `restingPicture` belong to a path that uses the window's painter, and a view told to paint its first picture without OpenGL stays on that path for as long as the painter can show what it holds. A mistake there reaches the screen before OpenGL has drawn anything, and the five tests above would not notice it.

The transparency test already does what the others lack. It passes a list holding `paintedWithoutOpenGL()` and `frame()` to a local lambda that loops over both images and checks the same points. That is the right idea kept in one place, so I want it in the fixture, where each test that needs it can use it in the same way.

`paintedWithoutOpenGL()` suits this well because its contract is to return the whole view as the painter shows it, rows from the top, whether or not OpenGL is already set up. The fixture's `view` can therefore be asked for both images in any state. I do not need a second window, or a view with `setPaintsFirstPictureWithoutOpenGL(true)`, for each case.

I add `paintedFrame()` beside `frame()`, with the same conversion to `Format_RGBA8888`, so that `at()` reads both images alike. On top of it, `checkPaintedAndDrawn` takes a callable and runs it first on the painted image and then on the frame buffer. It is a template, so a test can pass a lambda holding its own `EXPECT_COLOR` lines without another header.

One alternative is to compare the two images pixel by pixel in each test. That would say that they agree, but not that either is right, and it would need its own allowance for different filtering at the edges. Named points with known colours say where each quadrant must be. They also sit well inside the quadrants, the shadow or the background, so filtering hardly matters and the default `tol = 8` can stay.

A failure has to tell the two images apart, because `EXPECT_COLOR` prints only the point and the colour found. The helper therefore sets a `SCOPED_TRACE` of "painted without OpenGL" or "drawn by OpenGL" around each run. Without it, a failing line inside a lambda that runs twice would leave the reader guessing.

The painted image can be null when only OpenGL can show what the view holds. A null `QImage` has size 0 x 0, so the helper's `ASSERT_EQ` against 200 x 100 turns that case into a clear failure before any colour is read. The fitted test makes this same size check on the frame buffer today. Moving it into the helper keeps it there and extends it to the painted image and to the other tests that use the helper.

The flip is a good example. With the 100 x 50 picture mirrored left to right, the view point (60, 70) must be green. `at()` turns that into column 60, row 100 - 1 - 70 = 29. Suppose the painter ignored the flip: the painted image would have 255, 0, 0 there. The present lines read only the frame buffer, find 0, 255, 0 and pass. Under the new lines the first run finds red where green is expected and fails with the painted trace, while the second run still passes.

The background change is the other case I care about. The shadow pixels are 64 premultiplied with alpha 128, so over red 200 they give 64 + 200 x 127 / 255, about 164, and 64 in the other channels. After the change to blue, the point (45, 50) must read 64, 64, 164 and the point (20, 50) must read 0, 0, 200. If the painter kept the old background, (20, 50) would read 200, 0, 0 in the painted image. Today that goes unseen. With both images checked after each `setBackgroundColor`, it fails.

The step to the next file matters for the painted path because the view keeps the last resting picture and the last frame it painted. A stale one would show the 100 x 50 picture where the 60 x 40 one belongs, so (60, 70) would be red instead of cleared. In that test I keep a plain `frame()` call before the texture checks, since they are about which textures the first drawing of the new picture took. The colours are checked on both images only afterwards, so the extra drawing cannot influence the texture identifiers being compared.

In the transparency test the lambda now takes a single image and no longer loops over a vector. The ordinary picture goes through the helper. The mark of a file that cannot be shown is drawn by OpenGL alone, as the comment there says, so that case still passes only `frame()` to the lambda. The lambda keeps its own `ASSERT_FALSE(img.isNull())`, because this direct call does not go through the helper's size check.

The expected values do not move: each point and colour checked on the frame buffer today is still checked on it. The painted image is simply held to the same numbers. That should be safe for the program as it stands, because the painter is meant to show what OpenGL would draw, and its path probably takes the turn, the mirroring and the shadow from the same view state as the drawing does.

The comment at the top of the file says that the view is drawn by OpenGL and read back, which would be only half the story for these tests. I extend it by a sentence saying that several tests also read the view as the window's painter shows it, and leave the remark about the tolerance as it is. Nothing outside the tests has to change, since `paintedWithoutOpenGL()` is already public on the view.

@@ -1,6 +1,7 @@
 // The image view drawn by OpenGL into its frame buffer and read back: placement of a fitted
-// image, a quarter turn, a flip, a zoomed-in offset and the drop shadow. Software and hardware
-// renderers may differ in the last bits, so colours are compared with a tolerance.
+// image, a quarter turn, a flip, a zoomed-in offset and the drop shadow. Several tests also read
+// the view as the window's painter shows it without OpenGL. Software and hardware renderers may
+// differ in the last bits, so colours are compared with a tolerance.
 
 #include "View/LMOpenGLView.h"
 
@@ -65,6 +66,19 @@
         QImage img = view->grabFramebuffer().convertToFormat(QImage::Format_RGBA8888);
         return img;
     }
+    // The view as the window's painter shows it without OpenGL, y down like frame().
+    QImage paintedFrame() { return view->paintedWithoutOpenGL().convertToFormat(QImage::Format_RGBA8888); }
+    // Runs `check` on the whole view painted without OpenGL, then on its frame buffer: the colour
+    // at a view point must not depend on which of the two shows the picture.
+    template <typename Check> void checkPaintedAndDrawn(const Check &check)
+    {
+        for (const bool painted : {true, false}) {
+            SCOPED_TRACE(painted ? "painted without OpenGL" : "drawn by OpenGL");
+            const QImage img = painted ? paintedFrame() : frame();
+            ASSERT_EQ(img.size(), QSize(200, 100));
+            check(img);
+        }
+    }
     // Colour at a view point (bottom-left origin).
     QColor at(const QImage &img, int x, int y) { return img.pixelColor(x, img.height() - 1 - y); }
     static bool near(QColor c, int r, int g, int b, int tol = 8)
@@ -86,15 +100,15 @@
 TEST_F(Rendering, FittedImageIsCentredWithRowsFromTheTop)
 {
     view->setImage(quadrantImage(100, 50), ImageModeNormal);
-    const QImage img = frame();
-    ASSERT_EQ(img.size(), QSize(200, 100));
-    // 100 x 50 fits at actual size in the middle: x 50..150, y 25..75.
-    EXPECT_COLOR(img, 60, 70, 255, 0, 0);    // top-left red
-    EXPECT_COLOR(img, 140, 70, 0, 255, 0);   // top-right green
-    EXPECT_COLOR(img, 60, 30, 0, 0, 255);    // bottom-left blue
-    EXPECT_COLOR(img, 140, 30, 255, 255, 255);
-    EXPECT_COLOR(img, 10, 50, 0, 0, 0);     // outside: cleared
-    EXPECT_COLOR(img, 100, 90, 0, 0, 0);
+    checkPaintedAndDrawn([&](const QImage &img) {
+        // 100 x 50 fits at actual size in the middle: x 50..150, y 25..75.
+        EXPECT_COLOR(img, 60, 70, 255, 0, 0);  // top-left red
+        EXPECT_COLOR(img, 140, 70, 0, 255, 0); // top-right green
+        EXPECT_COLOR(img, 60, 30, 0, 0, 255);  // bottom-left blue
+        EXPECT_COLOR(img, 140, 30, 255, 255, 255);
+        EXPECT_COLOR(img, 10, 50, 0, 0, 0); // outside: cleared
+        EXPECT_COLOR(img, 100, 90, 0, 0, 0);
+    });
 }
 
 // The next file's tiles go into the textures the last file gave up, and show the new picture.
@@ -108,37 +122,41 @@
     ASSERT_FALSE(given.empty());
     view->didChangeFile();
     view->setImage(quadrantImage(60, 40), ImageModeNormal);
-    const QImage img = frame();
+    frame();
     ASSERT_FALSE(view->texturesNormal().empty());
     for (const LMOpenGLTexturePtr &t : view->texturesNormal())
         EXPECT_TRUE(given.count(t->texID())) << t->texID();
-    // 60 x 40 in the middle: x 70..130, y 30..70; what the larger picture covered is cleared.
-    EXPECT_COLOR(img, 75, 65, 255, 0, 0);
-    EXPECT_COLOR(img, 125, 65, 0, 255, 0);
-    EXPECT_COLOR(img, 75, 35, 0, 0, 255);
-    EXPECT_COLOR(img, 125, 35, 255, 255, 255);
-    EXPECT_COLOR(img, 60, 70, 0, 0, 0);
-    EXPECT_COLOR(img, 140, 30, 0, 0, 0);
+    checkPaintedAndDrawn([&](const QImage &img) {
+        // 60 x 40 in the middle: x 70..130, y 30..70; what the larger picture covered is cleared.
+        EXPECT_COLOR(img, 75, 65, 255, 0, 0);
+        EXPECT_COLOR(img, 125, 65, 0, 255, 0);
+        EXPECT_COLOR(img, 75, 35, 0, 0, 255);
+        EXPECT_COLOR(img, 125, 35, 255, 255, 255);
+        EXPECT_COLOR(img, 60, 70, 0, 0, 0);
+        EXPECT_COLOR(img, 140, 30, 0, 0, 0);
+    });
 }
 
 TEST_F(Rendering, QuarterTurnAndFlip)
 {
     view->setImage(quadrantImage(100, 50), ImageModeNormal);
     ASSERT_TRUE(view->setAngleRotate(LMImageRotateAngle(90, 0, 0)));
-    QImage img = frame();
     // Turned clockwise: 50 wide, 100 tall (fit-in shrinks it to 0.5 x 100 -> 25 x 50 per half...)
     // the former top-left (red) is now top-right, bottom-left (blue) top-left.
     const QRectF v = view->imageVisibleViewRect();
     const int cx = int(v.center().x()), cy = int(v.center().y());
     const int dx = int(v.width() / 4), dy = int(v.height() / 4);
-    EXPECT_COLOR(img, cx + dx, cy + dy, 255, 0, 0);
-    EXPECT_COLOR(img, cx - dx, cy + dy, 0, 0, 255);
-    EXPECT_COLOR(img, cx + dx, cy - dy, 0, 255, 0);
+    checkPaintedAndDrawn([&](const QImage &img) {
+        EXPECT_COLOR(img, cx + dx, cy + dy, 255, 0, 0);
+        EXPECT_COLOR(img, cx - dx, cy + dy, 0, 0, 255);
+        EXPECT_COLOR(img, cx + dx, cy - dy, 0, 255, 0);
+    });
 
     ASSERT_TRUE(view->setAngleRotate(LMImageRotateAngle(0, 180, 0)));
-    img = frame();
-    EXPECT_COLOR(img, 60, 70, 0, 255, 0); // mirrored left to right
-    EXPECT_COLOR(img, 140, 70, 255, 0, 0);
+    checkPaintedAndDrawn([&](const QImage &img) {
+        EXPECT_COLOR(img, 60, 70, 0, 255, 0); // mirrored left to right
+        EXPECT_COLOR(img, 140, 70, 255, 0, 0);
+    });
 }
 
 // EXIF orientation 2 shows the picture mirrored left to right; 4 mirrored top to bottom (it was
@@ -146,14 +164,16 @@
 TEST_F(Rendering, MirroredOrientationsAreShownMirrored)
 {
     view->setImage(quadrantImage(100, 50, 255, 2), ImageModeNormal);
-    QImage img = frame();
-    EXPECT_COLOR(img, 60, 70, 0, 255, 0);  // top-left shows the stored top-right (green)
-    EXPECT_COLOR(img, 140, 70, 255, 0, 0); // top-right the stored top-left (red)
-    EXPECT_COLOR(img, 60, 30, 255, 255, 255);
+    checkPaintedAndDrawn([&](const QImage &img) {
+        EXPECT_COLOR(img, 60, 70, 0, 255, 0);  // top-left shows the stored top-right (green)
+        EXPECT_COLOR(img, 140, 70, 255, 0, 0); // top-right the stored top-left (red)
+        EXPECT_COLOR(img, 60, 30, 255, 255, 255);
+    });
     view->setImage(quadrantImage(100, 50, 255, 4), ImageModeNormal);
-    img = frame();
-    EXPECT_COLOR(img, 60, 70, 0, 0, 255);  // top-left shows the stored bottom-left (blue)
-    EXPECT_COLOR(img, 140, 30, 0, 255, 0); // bottom-right the stored top-right (green)
+    checkPaintedAndDrawn([&](const QImage &img) {
+        EXPECT_COLOR(img, 60, 70, 0, 0, 255);  // top-left shows the stored bottom-left (blue)
+        EXPECT_COLOR(img, 140, 30, 0, 255, 0); // bottom-right the stored top-right (green)
+    });
 }
 
 TEST_F(Rendering, ZoomedInOffsetShowsTheRightPart)
@@ -241,16 +261,18 @@
     view->setShadowImage(shadow, QPointF(10, 10), QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
     view->setImage(quadrantImage(100, 50), ImageModeNormal);
     view->setBackgroundColor(QColor(200, 0, 0));
-    QImage img = frame();
-    EXPECT_COLOR(img, 45, 50, 164, 64, 64); // 64 + 200 x 127 / 255 where the background is red
-    EXPECT_COLOR(img, 20, 50, 200, 0, 0);   // beyond the shadow
-    EXPECT_COLOR(img, 60, 70, 255, 0, 0);   // the image over it
+    checkPaintedAndDrawn([&](const QImage &img) {
+        EXPECT_COLOR(img, 45, 50, 164, 64, 64); // 64 + 200 x 127 / 255 where the background is red
+        EXPECT_COLOR(img, 20, 50, 200, 0, 0);   // beyond the shadow
+        EXPECT_COLOR(img, 60, 70, 255, 0, 0);   // the image over it
+    });
 
     view->setBackgroundColor(QColor(0, 0, 200));
-    img = frame();
-    EXPECT_COLOR(img, 45, 50, 64, 64, 164);
-    EXPECT_COLOR(img, 100, 20, 64, 64, 164);
-    EXPECT_COLOR(img, 20, 50, 0, 0, 200);
+    checkPaintedAndDrawn([&](const QImage &img) {
+        EXPECT_COLOR(img, 45, 50, 64, 64, 164);
+        EXPECT_COLOR(img, 100, 20, 64, 64, 164);
+        EXPECT_COLOR(img, 20, 50, 0, 0, 200);
+    });
 }
 
 // A picture's transparent pixels show the view's background, drawn or painted, instead of black:
@@ -265,19 +287,17 @@
                                                    quadrantImage(100, 50)->originalImgBaseInfo());
     view->setImage(picture, ImageModeNormal);
     view->setBackgroundColor(QColor(90, 100, 110));
-    const auto expectBackgroundThrough = [&](const std::vector<QImage> &drawn) {
-        for (const QImage &img : drawn) {
-            ASSERT_FALSE(img.isNull());
-            EXPECT_COLOR(img, 60, 50, 90, 100, 110);
-            EXPECT_COLOR(img, 140, 50, 173, 50, 55); // 128 + 90 x 127 / 255, ...
-            EXPECT_COLOR(img, 10, 50, 90, 100, 110);
-        }
+    const auto expectBackgroundThrough = [&](const QImage &img) {
+        ASSERT_FALSE(img.isNull());
+        EXPECT_COLOR(img, 60, 50, 90, 100, 110);
+        EXPECT_COLOR(img, 140, 50, 173, 50, 55); // 128 + 90 x 127 / 255, ...
+        EXPECT_COLOR(img, 10, 50, 90, 100, 110);
     };
-    expectBackgroundThrough({view->paintedWithoutOpenGL().convertToFormat(QImage::Format_RGBA8888), frame()});
+    checkPaintedAndDrawn(expectBackgroundThrough);
     // The mark of a file that cannot be shown (drawn by OpenGL alone) stood in a black square.
     view->setImage(nullptr, ImageModeNormal);
     view->setImage(picture, ImageModeBadFile);
-    expectBackgroundThrough({frame()});
+    expectBackgroundThrough(frame());
 }
 
 TEST_F(Rendering, UnsupportedPixelSizeDrawsNothingAndKeepsRunning)
